A batch of results takes the fast way into the station's partition only when every result in it is newer than anything the server holds for the station. One result sent again is enough to push the whole batch through the staging table, where each row is checked against the server, although the newer results cannot meet a record there. The choice should be made per result: newer results go straight in and the others are staged and checked, within the same transaction. What callers get back for a batch must stay the same.

Send chooses one route for all the results of a batch. It reads heldUpTo, the highest seq the server holds for the station, and computes straight with std::all_of over Results, testing r.Seq > heldUpTo. If that holds, and the station has a partition, and MayCopyStraight is set, one COPY fills the partition. Otherwise everything goes into pg_temp.nivara_incoming_results and from there through kInsertResultsSql.

The condition is stricter than its own justification. The comment above it says that a result newer than anything held cannot meet a record of the station's own. That is a property of a single result, not of a batch, so an older neighbour does not make a newer result any less safe to copy. A mixed batch is also an ordinary thing: when a connection breaks before the station learns of a commit, the station sends those records again, probably together with results entered since. The comment on SendBatch in CentralSender.h already describes the choice per result, with newer ones going straight in and others through a staging table.

Take a batch with seqs 1 to 5 while heldUpTo is 3 and the server holds 1 to 3 as sent. Under the present lines std::all_of fails at seq 1, so straight is false and all five rows are staged. The insert adds 4 and 5, so addedResults is 2 against a stagedResults of 5, and kConflictsSql then looks at all five staged rows. With the choice made per result, 4 and 5 are copied into the partition and only 1, 2 and 3 are staged. The insert adds 0 of 3, and kConflictsSql looks at three rows and finds no difference. No seq ends up in conflicting either way.

The batches that already take one route keep it. With seqs 4 and 5 and heldUpTo at 3, both go straight in, nothing is staged and kInsertResultsSql is not run. With seqs 1 and 2 and the same heldUpTo, no result qualifies for the partition, so no COPY into it is started and both are staged. For this to hold, CopyRecords has to stay silent when it has no record to copy, just as it returns early today for an empty span.

I considered splitting Results into two vectors before copying. That means either copying records, each of which carries an array of values and several Qt containers, or building vectors of pointers and changing what CopyRecords accepts for labels as well. Cutting the span in two at heldUpTo would be cheaper still, but it relies on the batch being sorted by seq, and SendBatch does not promise that in its header. A predicate on CopyRecords avoids both problems: it walks the caller's span in order and takes the records that the predicate accepts.

So CopyRecords gets a Wanted argument and finds the first wanted record before it opens the COPY. If there is none, it returns 0 and sends nothing. Inside the callback, next always points at the next wanted record or at the end. This matters for the last chunk: copy.End() must be written, and false returned, once no wanted record remains, even if unwanted ones still follow in the span. Advancing with std::find_if right after each row keeps that test as simple as the present comparison with Records.size().

CopyRecords also returns the number of rows it copied. Send needs to know how many results were staged, because addedResults is compared with that number to decide whether kConflictsSql has to run. Today the number is either 0 or Results.size(), and for a mixed batch neither would be right. Taking it from the copy itself means that it cannot drift from the predicate. Labels use the same return value with a predicate that accepts each of them, so the insert and the comparison read alike for both kinds.

In Send, goesStraight states the rule once, and the staging copy uses std::not_fn of it, so each result takes exactly one of the two routes. The parts that concern the whole batch, MayCopyStraight and the presence of a partition name in me, move into canCopyStraight. When that is false, goesStraight is false for each result and all of them are staged, as they are now. A role without a station therefore still meets the same statements.

The retry in SendBatch needs no change in its logic. If another sender of the station adds some of the newer seqs between the reading of heldUpTo and the COPY, the partition reports 23505, and the batch goes again with MayCopyStraight false. With a mixed batch the failed attempt may have staged nothing yet, but the whole transaction is given up in any case. I make the comment there say that the batch is then staged whole, since staging part of it is now a normal case.

The two routes do not disturb each other inside the transaction. A seq cannot be in both, because a seq may stand only once in a batch, which the header states as a condition of SendBatch. The conflict check takes its seqs only from the staging tables, so it covers exactly the records for which a conflict is possible. The comments on kStagingSql and kConflictsSql speak of the batch and of every record, and both have to be narrowed to what is staged.

The cost is one more COPY for a batch that really is mixed. For a batch with a single newer result among many old ones, that extra statement probably gains nothing, but it is small beside the rest of the transaction. A threshold would add a number that nobody could justify from the code, so I leave it out.

Tests can pin this down through outcomes, since the route itself does not show in TCentralBatchOutcome. A useful case sends seqs 1 to 3, then a batch of 5, 2, 4, 1 in that order, with other content under 2. Only 2 should be conflicting, the other three should be confirmed, and ServerHas should list 1 to 5 once each with the first content of 2 intact. The unsorted order matters, because it exercises the predicate with wanted and unwanted records alternating. A second case should put a label in such a batch, so that all three copies run in one transaction.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The batch goes first into tables of the session's own (COPY, in binary),
-// then into the station's rows in one statement per table. They empty
-// themselves at every commit.
+// Labels, and the results the server may hold already, go first into tables
+// of the session's own (COPY, in binary), then into the station's rows in
+// one statement per table. The tables empty themselves at every commit.
+// Results newer than all the server holds do without them.
 constexpr const char *kStagingSql = R"sql(
 CREATE TEMP TABLE IF NOT EXISTS nivara_incoming_results (
     seq bigint, entered_at timestamptz, entered_utc_offset interval, device_number integer, status integer,
@@ -72,8 +73,9 @@
 ON CONFLICT (station, seq) DO NOTHING
 )sql";
 
-// When not every record was added: the seqs whose content the server does
-// not hold as sent (another hash under them, or a record of the other kind).
+// When not every staged record was added: the seqs of those whose content the
+// server does not hold as sent (another hash under them, or a record of the
+// other kind).
 constexpr const char *kConflictsSql = R"sql(
 SELECT i.seq FROM pg_temp.nivara_incoming_results i
 WHERE (SELECT r.content_hash FROM nivara.results r WHERE r.station = $1::uuid AND r.seq = i.seq)
@@ -146,24 +148,32 @@
     Copy.Bytes(CentralContentHash(Label));
 }
 
-// Copies Records with Copy (a COPY … FROM STDIN statement), a piece at a time.
+// Copies the Wanted ones of Records, in their order, with Copy (a COPY … FROM
+// STDIN statement), a piece at a time. Returns how many these were; for none,
+// nothing is sent.
 template <typename TRecord>
-void CopyRecords(TCentralConnection &Connection, const QString &Copy, std::span<const TRecord> Records,
-                 const std::function<void(TCentralCopyData &, const TRecord &)> &AddRow)
-{
-    if (Records.empty())
-        return;
+qint64 CopyRecords(TCentralConnection &Connection, const QString &Copy, std::span<const TRecord> Records,
+                   const std::function<bool(const TRecord &)> &Wanted,
+                   const std::function<void(TCentralCopyData &, const TRecord &)> &AddRow)
+{
+    auto next = std::find_if(Records.begin(), Records.end(), Wanted);
+    if (next == Records.end())
+        return 0;
     TCentralCopyData copy;
-    size_t next = 0;
+    qint64 copied = 0;
     Connection.CopyIn(Copy, [&](QByteArray &Chunk) {
-        while (next < Records.size() && copy.Data().size() < kCopyChunk)
-            AddRow(copy, Records[next++]);
-        if (next == Records.size())
+        while (next != Records.end() && copy.Data().size() < kCopyChunk) {
+            AddRow(copy, *next);
+            ++copied;
+            next = std::find_if(next + 1, Records.end(), Wanted);
+        }
+        if (next == Records.end())
             copy.End();
         Chunk.swap(copy.Data());
         copy.Data().clear();
-        return next < Records.size();
+        return next != Records.end();
     });
+    return copied;
 }
 
 } // namespace
@@ -180,7 +190,8 @@
         return Send(Results, Labels, true);
     } catch (const ECentral &error) {
         // Another sender of this station added some of these meanwhile: the
-        // batch goes again the way that sorts out what the server holds.
+        // batch goes again, all of it staged, which sorts out what the server
+        // holds.
         if (error.SqlState() != QLatin1String("23505"))
             throw;
     }
@@ -195,41 +206,43 @@
         const std::vector<TCentralRows> answers = FConnection.ExecScript(
             QStringLiteral("BEGIN;") + QString::fromUtf8(kStagingSql) + QString::fromUtf8(kStationSql));
         const TCentralRows &me = answers.back();
-        // Results newer than anything the server holds for the station (a
-        // station catching up) cannot meet a record of its own: they go
-        // straight into its partition, which COPY fills many rows at a time.
+        // Results newer than anything the server holds for the station cannot
+        // meet a record of its own: they go straight into its partition, which
+        // COPY fills many rows at a time. The others are staged and checked
+        // against what the server holds. A batch may have some of each (one
+        // sent again, with newer results added).
         const TCentralParam station = me.IsNull(0, 0) ? TCentralParam(std::nullopt) : TCentralParam(me.Text(0, 0));
         const qint64 heldUpTo = FConnection.Exec(QString::fromUtf8(kHeldSql), {station}).Int(0, 0);
-        const bool straight =
-            MayCopyStraight && !Results.empty() && !me.IsNull(0, 1) &&
-            std::all_of(Results.begin(), Results.end(), [&](const TCentralResult &r) { return r.Seq > heldUpTo; });
-        if (straight) {
+        const bool canCopyStraight = MayCopyStraight && !me.IsNull(0, 1);
+        const auto goesStraight = [&](const TCentralResult &Result) {
+            return canCopyStraight && Result.Seq > heldUpTo;
+        };
+        if (canCopyStraight) {
             const QUuid id = QUuid::fromString(me.Text(0, 0));
-            CopyRecords<TCentralResult>(FConnection,
-                                        QStringLiteral("COPY %1 (station, %2) FROM STDIN (FORMAT binary)")
-                                            .arg(me.Text(0, 1), QLatin1String(kResultColumns)),
-                                        Results, [&](TCentralCopyData &Copy, const TCentralResult &Result) {
-                                            AddCentralResultRow(Copy, Result, id);
-                                        });
-        } else {
             CopyRecords<TCentralResult>(
                 FConnection,
-                QStringLiteral("COPY pg_temp.nivara_incoming_results (%1) FROM STDIN (FORMAT binary)")
-                    .arg(QLatin1String(kResultColumns)),
-                Results, [](TCentralCopyData &Copy, const TCentralResult &Result) {
-                    AddCentralResultRow(Copy, Result, std::nullopt);
+                QStringLiteral("COPY %1 (station, %2) FROM STDIN (FORMAT binary)")
+                    .arg(me.Text(0, 1), QLatin1String(kResultColumns)),
+                Results, goesStraight, [&](TCentralCopyData &Copy, const TCentralResult &Result) {
+                    AddCentralResultRow(Copy, Result, id);
                 });
         }
-        CopyRecords<TCentralLabel>(FConnection,
-                                   QStringLiteral("COPY pg_temp.nivara_incoming_labels FROM STDIN (FORMAT binary)"),
-                                   Labels, AddLabelRow);
+        const qint64 stagedResults = CopyRecords<TCentralResult>(
+            FConnection,
+            QStringLiteral("COPY pg_temp.nivara_incoming_results (%1) FROM STDIN (FORMAT binary)")
+                .arg(QLatin1String(kResultColumns)),
+            Results, std::not_fn(goesStraight), [](TCentralCopyData &Copy, const TCentralResult &Result) {
+                AddCentralResultRow(Copy, Result, std::nullopt);
+            });
+        const qint64 stagedLabels = CopyRecords<TCentralLabel>(
+            FConnection, QStringLiteral("COPY pg_temp.nivara_incoming_labels FROM STDIN (FORMAT binary)"), Labels,
+            [](const TCentralLabel &) { return true; }, AddLabelRow);
         // A staging table left empty has nothing to add.
-        const qint64 stagedResults = straight ? 0 : qint64(Results.size());
         const qint64 addedResults =
             stagedResults > 0 ? FConnection.Exec(QString::fromUtf8(kInsertResultsSql), {station}).Affected() : 0;
         const qint64 addedLabels =
-            Labels.empty() ? 0 : FConnection.Exec(QString::fromUtf8(kInsertLabelsSql), {station}).Affected();
-        if (addedResults != stagedResults || addedLabels != qint64(Labels.size())) {
+            stagedLabels > 0 ? FConnection.Exec(QString::fromUtf8(kInsertLabelsSql), {station}).Affected() : 0;
+        if (addedResults != stagedResults || addedLabels != stagedLabels) {
             const TCentralRows different = FConnection.Exec(QString::fromUtf8(kConflictsSql), {station});
             for (int row = 0; row < different.Count(); ++row)
                 conflicting.insert(different.Int(row, 0));
